Several conversion run tests promise that an earlier output folder is left untouched, or that damaged output is made again, but they mostly check only file names or file existence. Output rewritten in place, or a cut MBOX file left as it is, would pass. In the tests with two databases of one file name, both databases also produce the same mails, so one overwriting the other would not show. Make these tests, and the one where another run holds the folder, compare what the files hold. Losing earlier output silently is the failure they exist to catch.

These tests are about output folders that a run must leave alone or must restore, yet the evidence they collect is thinner than their comments claim. ASecondDatabaseOfTheSameNameNeverTakesTheFirstsFolder takes FilesBelow(folder) before and after the second run and compares the two sets. Such a set holds relative paths only, so a second run that truncates and rewrites a file under the same name produces an equal set, and the test passes.

AFolderHoldingAnotherDatabasesOutputIsNeverReplaced goes further, because it compares the bytes of .pellitrane-finished. It still says nothing about the MBOX files next to that marker. It also has a hole of its own: ReadFileBytes returns an empty string for a file that cannot be opened. If the first run never wrote the marker, that check would compare one empty string with another and be satisfied.

Comparing bytes instead of names is the obvious remedy, but it is not enough by itself. Both stores in these two tests are built from kCleanDatabase. The fake converter writes only a subject made from the note ID, a fixed body and a fixed separator date, so two stores of the same description give identical MBOX files. If the second database overwrote the first's Inbox, the bytes would match exactly.

Concretely, note IDs start at 2298 and go up by 4 in these stores, so the Inbox of kCleanDatabase holds the mail "Subject: doc2298". Today the second store's Inbox holds "Subject: doc2298" as well. Suppose the second run wrote into out/mail.nsf/Inbox/MboxFile.mbx: the name set is equal before and after, and even a byte comparison would be equal.

So the second store needs its own description. I want the same two memos and the same two folders, with the entries swapped: m2 in the Inbox and m1 in Projects\2024. The second store's Inbox then holds "Subject: doc2302". The overwrite from the example now changes the bytes, and the comparison fails as it should. Both IDs have four digits, so the file size stays the same too, which shows that comparing sizes would not have been a sufficient shortcut.

I considered giving the second store a third document, or a different folder. That would also make the files differ, but the tests expect 2u documents below "/mail (2).nsf/", and a new folder would make an overwrite visible through the names alone. Swapping the entries leaves those counts true and creates the hardest case, with equal names, equal sizes and different bytes. I call the description kSwappedDatabase and place it right after kCleanDatabase, so the two can be read together.

For the comparison I add ContentsBelow, which builds on FilesBelow and returns a std::map from relative path to bytes. A map fits because a failing EXPECT_EQ prints which path differs, and because a test can ask for one file by its path. Changing FilesBelow itself would be wrong: other checks compare its result with exact sets of names, and that is the right question there.

ContentsBelow leaves out one file, the lock. FolderLock writes the holder's process ID into the lock file, and a run that looks at a folder probably takes its lock before it learns that the folder belongs to another database. Rewriting that file is therefore legitimate and should not count as touching the output. Its presence remains covered in the test that compares FilesBelow, which I keep next to the new comparison.

Both tests also need their starting point pinned. In AFolderHoldingAnotherDatabasesOutputIsNeverReplaced I assert that the marker and the Inbox file are in the first snapshot before anything else runs, which closes the comparison of two empty strings. In the other test the marker must exist before the branch that removes it for the stopped case. fs::remove on a missing file does nothing, so without that assertion the finished and the stopped case could silently become the same case.

The direction of the writes deserves a check as well. Both tests count two documents below "/mail (2).nsf/", but neither says that the second run sends none to "/mail.nsf/", so I add an expectation of 0u there. I also compare the Inbox files of the two databases with EXPECT_NE in one test. That guards the fixture: if someone later made the two descriptions equal again, the byte comparison would lose its force, and this line would report it.

The last part of the second test converts the first store again and expects two documents in its own folder and none in the other. The same weakness exists there in reverse, since a count of converted documents does not show whether files in "mail (2).nsf" were cleared. I take a snapshot of that folder before the run and compare it afterwards. The first database's Inbox should also come out with the bytes it had originally, because the store is the same and the separator date is fixed.

The resume test has a related flaw. After the damage and the second run it checks that Inbox/MboxFile.mbx exists, and its comment says that each damaged case remakes the file. For a file that was cut rather than removed, existence proves nothing: the file is there at one byte before the run, and it would still satisfy the check at one byte afterwards. The count of two converted documents only shows that the converter was called. I take the contents before the damage and expect both MBOX files to hold those bytes again, with the same set of files in the folder.

I do not compare the marker's bytes in the resume test. A reconversion writes a new marker, and whether it carries anything that changes from run to run still has to be checked. The MBOX files have no such doubt. In the tests where a folder must stay untouched, the marker and the owner file are part of the comparison, since a run of another database has no reason to write either of them.

The held-folder test needs only one more line. It plants keep.txt with the text "earlier output" and afterwards checks that the name is still listed, so a truncated keep.txt would pass. Reading the file back and expecting "earlier output" settles it. All of the existing expectations remain, either as they are or inside a wider comparison: the marker comparison is now covered by the whole folder's contents, which include that marker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -281,6 +282,8 @@
   // The held folder is left as it was: its lock and the earlier file, with nothing added.
   EXPECT_EQ(FilesBelow(dir / "out/one.nsf"),
             (std::set<std::string>{".pellitrane.lock", "keep.txt"}));
+  // The name alone would also be there after the file was emptied or written anew.
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "out/one.nsf/keep.txt"), "earlier output");
   // one.nsf goes to the next free name, "one (2).nsf".
   EXPECT_TRUE(fs::exists(dir / "out/one (2).nsf/Inbox/MboxFile.mbx"));
   EXPECT_TRUE(fs::exists(dir / "out/two.nsf/Inbox/MboxFile.mbx"));
@@ -513,6 +516,30 @@
   ]
 })json";
 
+// The documents and folders of kCleanDatabase with the two entries swapped. Its MBOX files have the
+// names and sizes of that database's files but other bytes, so one written over the other shows.
+const char* kSwappedDatabase = R"json({
+  "documents": [
+    {"key": "m1", "form": "Memo", "items": {"Subject": "A"}},
+    {"key": "m2", "form": "Memo", "items": {"Subject": "B"}}
+  ],
+  "views": [
+    {"name": "($Inbox)", "folder": true, "entries": ["m2"]},
+    {"name": "Projects\\2024", "folder": true, "entries": ["m1"]}
+  ]
+})json";
+
+// The bytes of every file below `root`, by the file's path relative to it. The lock file is left
+// out: a run that only looks at the folder may write its own process ID there.
+std::map<std::string, std::string> ContentsBelow(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(root)) {
+    if (file == sys::FolderLock::kFileName) continue;
+    contents[file] = testing_support::ReadFileBytes((fs::path(root) / file).string());
+  }
+  return contents;
+}
+
 // Counts the recorded documents whose path contains `part`, such as "/two.nsf/".
 size_t ConvertedBelow(const std::vector<ConvertedDocument>& converted, const std::string& part) {
   return std::count_if(converted.begin(), converted.end(), [&](const ConvertedDocument& d) {
@@ -607,15 +634,21 @@
   fs::create_directories(dir / "b");
   // Two different stores with the same file name map to the same output folder name.
   std::string first = testing_support::MakeStore(dir, "a/mail.nsf", kCleanDatabase);
-  std::string second = testing_support::MakeStore(dir, "b/mail.nsf", kCleanDatabase);
+  std::string second = testing_support::MakeStore(dir, "b/mail.nsf", kSwappedDatabase);
   Convert({first});
-  const std::string marker =
-      testing_support::ReadFileBytes(dir / "out/mail.nsf/.pellitrane-finished");
+  const std::map<std::string, std::string> first_contents = ContentsBelow(dir / "out/mail.nsf");
+  // Without these files the comparison below would have nothing to protect.
+  ASSERT_EQ(first_contents.count(".pellitrane-finished"), 1u);
+  ASSERT_EQ(first_contents.count("Inbox/MboxFile.mbx"), 1u);
   converted.clear();
   Convert({second});  // another run, as another share of a list would be
-  // The second store does not touch the first's folder, whose marker stays byte for byte; it goes
-  // to "mail (2).nsf".
-  EXPECT_EQ(testing_support::ReadFileBytes(dir / "out/mail.nsf/.pellitrane-finished"), marker);
+  // The second store does not touch the first's folder, whose marker and MBOX files stay byte for
+  // byte; it goes to "mail (2).nsf".
+  EXPECT_EQ(ContentsBelow(dir / "out/mail.nsf"), first_contents);
+  EXPECT_EQ(ConvertedBelow(converted, "/mail.nsf/"), 0u);
+  // The two databases give different bytes, so an overwritten file could not go unnoticed.
+  EXPECT_NE(testing_support::ReadFileBytes(dir / "out/mail (2).nsf/Inbox/MboxFile.mbx"),
+            first_contents.at("Inbox/MboxFile.mbx"));
   EXPECT_EQ(ConvertedBelow(converted, "/mail (2).nsf/"), 2u);
   // Each run again finds its own folder.
   converted.clear();
@@ -640,7 +673,7 @@
     const std::string first =
         testing_support::MakeStore(scratch, "share1/mail.nsf", kCleanDatabase);
     const std::string second =
-        testing_support::MakeStore(scratch, "share2/mail.nsf", kCleanDatabase);
+        testing_support::MakeStore(scratch, "share2/mail.nsf", kSwappedDatabase);
     const auto run = [&](const std::string& store) {
       engine::JobRunner runner(app, std::make_unique<FakeConverter>(converted));
       ASSERT_TRUE(runner.StartExtractAll({{store, "", 1, scratch / "out/"}}, Host()));
@@ -648,25 +681,37 @@
     };
     run(first);
     const std::string folder = scratch / "out/mail.nsf/";
+    // The marker must be there at first, or both cases would test a stopped run.
+    ASSERT_TRUE(fs::exists(folder + ".pellitrane-finished"));
     // A stopped run is simulated by removing only the marker.
     if (!first_finished) fs::remove(folder + ".pellitrane-finished");
     const std::set<std::string> first_files = FilesBelow(folder);
+    const std::map<std::string, std::string> first_contents = ContentsBelow(folder);
+    ASSERT_EQ(first_contents.count("Inbox/MboxFile.mbx"), 1u);
     converted.clear();
     run(second);
     // The first folder's file list is unchanged after the second run, so nothing in it was removed
-    // or added.
+    // or added; the bytes are unchanged too, so nothing was written over in place.
     EXPECT_EQ(FilesBelow(folder), first_files);
+    EXPECT_EQ(ContentsBelow(folder), first_contents);
+    EXPECT_EQ(ConvertedBelow(converted, "/mail.nsf/"), 0u);
     EXPECT_EQ(ConvertedBelow(converted, "/mail (2).nsf/"), 2u);
     // The owner file records the second database's canonical path on a "Database:" line.
     EXPECT_NE(testing_support::ReadFileBytes(scratch / "out/mail (2).nsf/.pellitrane-owner")
                   .find("Database: " + fs::weakly_canonical(second).string() + "\n"),
               std::string::npos);
     // Each database finds its own folder again.
+    const std::map<std::string, std::string> second_contents =
+        ContentsBelow(scratch / "out/mail (2).nsf");
     converted.clear();
     // Converting the first store again goes back to its own folder and not to the other's.
     run(first);
     EXPECT_EQ(ConvertedBelow(converted, "/mail.nsf/"), 2u);
     EXPECT_EQ(ConvertedBelow(converted, "/mail (2).nsf/"), 0u);
+    // The other folder keeps its bytes, and the first database's mails are made as before.
+    EXPECT_EQ(ContentsBelow(scratch / "out/mail (2).nsf"), second_contents);
+    EXPECT_EQ(testing_support::ReadFileBytes(folder + "Inbox/MboxFile.mbx"),
+              first_contents.at("Inbox/MboxFile.mbx"));
   }
 }
 
@@ -711,6 +756,8 @@
                     " Inbox/MboxFile.mbx\n"),
         std::string::npos)
         << marker;
+    const std::set<std::string> whole_files = FilesBelow(folder);
+    const std::map<std::string, std::string> whole_contents = ContentsBelow(folder);
     c.damage(folder);
     converted.clear();
     run();
@@ -718,6 +765,11 @@
     // documents again and remakes the MBOX file.
     EXPECT_EQ(converted.size(), std::string(c.name) == "nothing" ? 0u : 2u);
     EXPECT_TRUE(fs::exists(folder + "Inbox/MboxFile.mbx"));
+    // A file cut short exists all along, so both MBOX files must hold their first bytes again.
+    EXPECT_EQ(FilesBelow(folder), whole_files);
+    for (const char* output : {"Inbox/MboxFile.mbx", "Projects/2024/MboxFile.mbx"})
+      EXPECT_EQ(testing_support::ReadFileBytes(folder + output), whole_contents.at(output))
+          << output;
   }
 }
 
